Overlapping particles of one system blend in the wrong order. The particle materials are transparent and write no depth, so whichever quad is drawn last ends up on top, and today that is simply the particle that comes last in the system's list. A distant puff or chip can therefore cover a closer one, which shows as soon as colours differ. Within each system's mesh, nearer particles should blend over farther ones from whatever direction the camera looks. Particles at equal depth should keep their present order, and the position, size, colour and orientation of the quads should stay as they are.

UpdateMesh goes through the live particles in the order system->Particles() returns them, and for each one it appends four vertices followed by six indices. The index array is therefore in list order, and so are the triangles when the mesh is drawn. Nothing in the function compares one particle's depth with another's.

That would be harmless for surfaces that write depth, but LookMaterial calls SetTransparent(true) for both looks, and a transparent Material is blended over what is behind it without writing depth. The depth buffer therefore cannot settle which of two quads in this mesh is in front, and the later triangle always blends over the earlier one. Soft puffs of one colour and one alpha hide this well, because swapping two equal layers gives the same result. Chips suffer most: an opaque chip far away completely replaces a near one if it comes later in the list.

A concrete case shows it. With cameraRight (1, 0, 0) and cameraUp (0, 1, 0), glm::cross(cameraUp, cameraRight) gives a towardCamera of (0, 0, -1), so the view runs along positive z. Let the first particle be at (0, 0, 2) and the second at (0, 0, 5), both of size 1. The present indices are 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, so the particle at z = 5 is drawn last, over the nearer one at z = 2. If the near one is red and the far one blue, each at alpha 0.5 over black, ordinary alpha blending leaves 0.25 red and 0.5 blue, where 0.5 red and 0.25 blue is correct.

The depth to sort by is already at hand. The dot product of a particle's position with towardCamera grows as the particle comes nearer, so ascending order is back to front. In the example the two values are -2 and -5, the second particle goes first, and the indices become 4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3. The red puff then blends over the blue one.

Sorting by distance from the camera's position is the obvious alternative, but UpdateMesh receives only the two axes, and changing its signature would reach into the render queue, which calls it with exactly those. Distance along the view is also the better key here. Every quad is spanned by combinations of cameraRight and cameraUp, including the turned and stretched chips, so all quads are parallel to the screen and no two can cut through each other. For parallel planes, the one farther along the view lies behind the other on any ray from the eye that meets both, so this key is right for a perspective camera as well, even near the edge of the picture.

Next is the question of what to reorder. Sorting the particles themselves would mean using MutableParticles on the system, and a renderer should not rearrange simulation state that the system and any steering effects also work on. Emitting the vertices in sorted order would work on screen, but it would shuffle the positions and colours whenever a turn of the camera changes the depth order. Reordering only the triangles is enough for blending. I keep the vertices in list order, so vertices 4n to 4n + 3 still belong to particle n, and any code that reads them that way keeps working.

This means that vertices and triangles no longer come in the same order, and the link between them is the rule that quad n starts at vertex 4n. At present the link is the local variable first, taken from positions.size() just before the corners are pushed, which works only because the indices follow immediately. I prefer to keep both halves of the rule together, so a small file-local struct, Quads, will hold the five arrays, with AddCorners writing four vertices and AddTriangles computing quad * 4 + k. The corner arithmetic, the uvs and the shared diagonal move into it unchanged. UpdateMesh then reads as two passes: corners for every particle in list order, then triangles from back to front.

Ties need care. Particles emitted from a flat disc facing the camera, or several born at the same point, can have exactly the same depth, and std::sort may leave equal elements in any order. That order could then change when the number of particles changes, which might show as flicker between differently coloured quads. std::stable_sort keeps equal particles in list order, so two particles at (0, 0, 3) and (1, 0, 3), both with the value -3 under the axes above, still give 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. A system with a single particle also keeps its present indices.

I compute the keys once, into a vector of depth and particle number, instead of taking two dot products in each comparison. The cost is one more temporary vector and a sort per mesh build. The default maxParticles is 1000, and the function already fills five arrays per call, so this is probably modest. I see no need for a member that carries the order over from one frame to the next, and the header stays as it is.

The early return stays ahead of all this work, so a missing system or an empty one still gives false and leaves the mesh untouched. The mesh is still replaced through a single Set call. The normals are still towardCamera, which also means that the key uses a unit vector, since the cross product of the axes is normalized.

This settles the order inside one mesh only. The render queue adds each renderer's mesh as one item, so how two overlapping systems are ordered against each other remains its business, and I leave that alone.

A test should place two particles at different depths, with the nearer one first in the list, and check that the farther one's six indices come first while the vertex positions stay in list order. Calling UpdateMesh again with cameraRight negated turns towardCamera round and should reverse the two groups of indices. A third case with equal depths should pin list order, and running the first case with the chip look would confirm that stretched quads follow the same rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/game_object.h"
 #include "engine/core/component_registry.h"
@@ -14,7 +15,8 @@
 // that system and settles the material, while enabling and disabling move the renderer in and out
 // of the registry behind Visible. The render queue calls UpdateMesh with the camera's axes each
 // build and draws the mesh only if that returns true. Materials are built once per look, so a
-// change to one shows on every renderer using it.
+// change to one shows on every renderer using it. Within a mesh the farthest quads are drawn first,
+// so nearer ones blend over them.
 constexpr int kSoftTextureSize = 32;
 // Chips are this much longer than wide.
 constexpr float kChipStretch = 1.8f;
@@ -44,6 +46,7 @@
     auto material = std::make_shared<Material>(look == ParticleRenderer::Look::Soft ? "SoftParticle" : "ChipParticle");
     material->SetLit(false);
     material->SetCastsShadows(false);
+    // Blending writes no depth, so the order of the triangles alone decides what covers what.
     material->SetTransparent(true);
     if (look == ParticleRenderer::Look::Soft) material->SetMainTexture(SoftDisc());
     return material;
@@ -53,6 +56,53 @@
     static const auto soft = LookMaterial(ParticleRenderer::Look::Soft);
     static const auto chip = LookMaterial(ParticleRenderer::Look::Chip);
     return look == ParticleRenderer::Look::Soft ? soft : chip;
+}
+
+// The mesh arrays while they are filled. Corners are added in the system's order, so quad n owns
+// the four vertices from 4n on; triangles are added in the order the quads are to be drawn.
+struct Quads {
+    std::vector<glm::vec3> positions, normals;
+    std::vector<Color> colors;
+    std::vector<glm::vec2> uvs;
+    std::vector<uint32_t> indices;
+
+    void AddCorners(const Particle& p, const glm::vec3& right, const glm::vec3& up, const glm::vec3& normal) {
+        // Corners run from -1 to 1 along each axis, so half the size makes the quad p.size wide.
+        const float h = 0.5f * p.size;
+        const glm::vec3 corners[4] = {-right - up, -right + up, right + up, right - up};
+        static constexpr glm::vec2 kUv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        for (int i = 0; i < 4; ++i) {
+            positions.push_back(p.position + corners[i] * h);
+            normals.push_back(normal);
+            colors.push_back(p.color);
+            uvs.push_back(kUv[i]);
+        }
+    }
+
+    // Two triangles sharing the diagonal from corner 0 to 2; quad 1 adds 4, 5, 6, 4, 6, 7.
+    void AddTriangles(uint32_t quad) {
+        for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(quad * 4 + k);
+    }
+};
+
+// A particle's index in the system's list and its place along the view; larger is nearer.
+struct DepthKey {
+    float nearness;
+    uint32_t particle;
+};
+
+// Farthest first. All quads lie parallel to the screen, so depth along the view is enough to tell
+// which covers which, without knowing where the camera stands.
+std::vector<DepthKey> BackToFront(std::span<const Particle> particles, const glm::vec3& towardCamera) {
+    std::vector<DepthKey> order;
+    order.reserve(particles.size());
+    for (const Particle& p : particles) {
+        order.push_back({glm::dot(p.position, towardCamera), static_cast<uint32_t>(order.size())});
+    }
+    // Stable, so particles at the same depth keep the system's order and do not flicker.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const DepthKey& a, const DepthKey& b) { return a.nearness < b.nearness; });
+    return order;
 }
 
 }  // namespace
@@ -84,10 +134,7 @@
     const ParticleSystem* system = system_.Get();
     // The mesh keeps its previous quads here, so callers must heed the false.
     if (!system || system->Particles().empty()) return false;
-    std::vector<glm::vec3> positions, normals;
-    std::vector<Color> colors;
-    std::vector<glm::vec2> uvs;
-    std::vector<uint32_t> indices;
+    Quads quads;
     const glm::vec3 towardCamera = glm::normalize(glm::cross(cameraUp, cameraRight));
     for (const Particle& p : system->Particles()) {
         glm::vec3 right = cameraRight, up = cameraUp;
@@ -104,22 +151,11 @@
                 right = cameraRight * d.y - cameraUp * d.x;
             }
         }
-        // Corners run from -1 to 1 along each axis, so half the size makes the quad p.size wide.
-        const float h = 0.5f * p.size;
-        const auto first = static_cast<uint32_t>(positions.size());
-        const glm::vec3 corners[4] = {-right - up, -right + up, right + up, right - up};
-        static constexpr glm::vec2 kUv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        for (int i = 0; i < 4; ++i) {
-            positions.push_back(p.position + corners[i] * h);
-            normals.push_back(towardCamera);
-            colors.push_back(p.color);
-            uvs.push_back(kUv[i]);
-        }
-        // Two triangles sharing the diagonal from corner 0 to 2; the second particle starts at 4
-        // and adds 4, 5, 6, 4, 6, 7.
-        for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(first + k);
+        quads.AddCorners(p, right, up, towardCamera);
     }
-    mesh_->Set(std::move(positions), std::move(normals), std::move(colors), std::move(uvs), std::move(indices));
+    for (const DepthKey& key : BackToFront(system->Particles(), towardCamera)) quads.AddTriangles(key.particle);
+    mesh_->Set(std::move(quads.positions), std::move(quads.normals), std::move(quads.colors), std::move(quads.uvs),
+               std::move(quads.indices));
     return true;
 }
 
